An agent that is disabled while it has a path picks that path up unchanged when it is enabled again. If the navigation mesh was rebuilt or the object was moved in the meantime, the agent walks an outdated route and still holds a polygon of the old mesh. A re-enabled agent should head for its destination from where it stands on the current mesh, or lose its path if it cannot get there.

OnDisable takes the agent out of the NavigationSystem and keeps its path. OnEnable finds the system again and calls Add, and does nothing else. After a rebuild the system calls Replan on the agents in its own list, so an agent that is disabled at that moment is skipped. When it returns, both its path and place_ may come from a mesh that no longer exists. A NavMesh::Place is only good for the mesh that made it. If the object has not moved, its position probably still equals the stored point, so the next move would start from a polygon reference that means nothing on the new mesh.

Replan already does what is needed: it clears place_, returns if there is no path, and otherwise plans again to destination_ or calls ResetPath. So OnEnable should call it with the system's current mesh. The call has to come after system_ is assigned, because SetDestination fails without a system. Clearing place_ in OnDisable would cure the stale polygon but leave the stale route. Keeping disabled agents registered would reach them on a rebuild, but the system moves the agents it holds, so it would then have to tell the two kinds apart. I would also like to replan only when the mesh has changed, but NavMesh offers no build number to compare, and that check would miss an object that was moved while disabled.

Take an agent at (0, 0, 0) with destination (12, 0, 0) and a next corner at (2, 0, 0). It is disabled, placed at (10, 0, 0) and enabled again. At present the old corners survive, so it probably walks 8 m back to (2, 0, 0) before turning round. With the replan, on open floor, it has one leg of 2 m left. As a second case, a rebuild during the pause cuts the destination off. At present hasPath() stays true after enabling, with corners from the old mesh. With the replan, SetDestination returns false, ResetPath runs and hasPath() is false.

On the first enable there is normally no path, so Replan only clears an empty place_ and no search is made. An agent re-enabled while the mesh is empty loses its path, which is the same rule Replan applies after a rebuild that yields nothing. Without a NavigationSystem, OnEnable returns early and the path is left alone. The price is one path search for each enable with a path pending, which seems acceptable for something that happens far less often than a step. The comment in Replan speaks of the old mesh and the new one, which is no longer accurate when the mesh has not changed, so it needs rewording.

A test should disable an agent halfway, rebuild with an obstacle across its route, enable it and check that pathCorners() starts at its position and goes round. Two more cases are worth pinning down: an object moved while disabled, and a destination that has become unreachable. A plain disable and enable on an unchanged mesh should still leave hasPath() true.

@@ -25,13 +25,19 @@
 }
 }  // namespace
 
+// The system replans only the agents it holds, so a rebuild passes a disabled agent by, and its
+// object may have been moved as well. A path kept from before is therefore planned again from where
+// the object stands now, and dropped when its destination cannot be reached on the current mesh.
 void NavMeshAgent::OnEnable() {
     if (!Engine::HasCurrent()) return;
     system_ = Engine::Current().Find<NavigationSystem>();
-    if (system_) system_->Add(*this);
+    if (!system_) return;
+    system_->Add(*this);
+    // Only once system_ is set: planning asks it for the mesh.
+    Replan(system_->navMesh());
 }
 
-// The path is kept; only the motion stops.
+// The path is kept, for OnEnable to plan again to the same destination; only the motion stops.
 void NavMeshAgent::OnDisable() {
     if (system_) system_->Remove(*this);
     system_ = nullptr;
@@ -75,8 +81,11 @@
     return true;
 }
 
+// Brings the agent into step with `mesh`, the system's current one: after a rebuild, and when the
+// agent is enabled again. The destination stays; the corners towards it are found afresh.
 void NavMeshAgent::Replan(const NavMesh& mesh) {
-    // The polygon belongs to the old mesh and must not be used with the new one.
+    // The polygon may belong to an earlier mesh and must not be used with this one. Without it the
+    // next move looks the polygon up again.
     place_ = {};
     if (!hasPath_) return;
     if (mesh.empty() || !SetDestination(destination_)) ResetPath();
